When a command is greyed, the rules can supply a reason, but that reason is only stored as a property on the action, and the status bar shows it over the menus. The action's tool tip stays the same, so someone who points at a greyed tool button learns only its name. Show the reason in the tool tip as well, below the command's usual text and broken into lines short enough to read. Once the reason no longer applies, the usual tool tip should come back. Commands without a reason must keep the tool tip they have today.

Apply asks StateOf for each command's state, passes state.enabled to setEnabled, and stores state.tip under kGreyedTipProperty. The comment beside that line says the reason is shown over the menus by the status bar. Nothing there touches the tool tip. The constructor sets the tool tip once, from the part of the prompt after the first line feed, so it reads the same whether the command is available or not.

That leaves a gap for the tool bar. The actions are shared, and MainToolBar fetches them through Action, so a button probably takes its tool tip straight from the action. Over a greyed button the user then sees the command's name and no explanation, although the explanation already sits in a property of the same action. Which commands with a reason actually have a button depends on the tool bar table, and that still has to be checked.

I want to solve this on the action and not in the tool bar. The file's own principle is that a state set on an action shows wherever the action appears. If the tool bar read kGreyedTipProperty itself, it would need its own code to notice changes and to combine the two texts, and any later widget would need the same again. Changing the tool tip in Apply relies on the update path that shared actions already have.

Replacing the tool tip with the reason alone would be shorter, but a tool button may show just an icon, and then the name would be lost exactly when the user is puzzled. So the name stays on the first line and the reason goes below it. I also leave the status tip alone, because the status bar already has its own way of showing the reason over the menus.

Because Apply runs again and again, it must never build a new tool tip from one that already contains a reason. The action therefore has to remember its own tool tip separately. The header does not change, so a second dynamic property is the natural place, in the same manner as kGreyedTipProperty. The prompt is split in one helper, SetOwnTips, which sets both tips and records the tool tip in kOwnToolTipProperty. The rule for the split stays as it is: "Send Image to Unit\nSend" still gives the status tip "Send Image to Unit" and the tool tip "Send".

A prompt without a line feed, such as "Display's Options", needs some care. No tool tip is set for it today, and QAction then derives one from the menu text. I leave the new property unset in that case, so it reads back as an empty string, and setting an empty tool tip restores the derived one. When a reason has to go under a derived name, I keep just the part before a tab, because the menu text may carry its key there and "Re-Size" is a better heading than the same word followed by a tab and "Alt+Z".

Length matters as well. Qt does not wrap a plain text tool tip, and the known reason for View File, kNoBinaryViewerTip, has 88 characters. As one line that makes a very wide tip. WrapReason breaks the text at spaces into lines of at most 50 characters. I prefer this to rich text, which Qt would wrap by itself, because markup would require escaping the reason and would put tags into a string that other code can read through toolTip.

Take an action whose own tool tip is "View File" and whose state is greyed with that reason. Under the present lines toolTip returns "View File", and the reason is found only in the property. Under the new lines toolTip returns three lines: "View File", then "Choose a Default Binary Viewer in View, Properties", then "to view images and other binary files". The middle line has exactly 50 characters, and it fits because the check breaks only when the length would exceed kReasonLineLength. When the tip is empty again, toolTip returns "View File".

SetGreyedReason compares the new reason with the stored one before it does anything to the tool tip. A command that never has a reason therefore keeps its tool tip untouched by Apply, and a command that stays greyed for the same reason does not send change notifications for its tool tip on every call. The property itself is still written each time, so the status bar and the context items find the same value as before. ToggleToolBar and ToggleStatusBar are skipped by Apply, so they are unaffected.

The helper shows whatever reason it is given and does not look at the enabled flag. CommandState documents tip as the reason why a greyed command is greyed, so an enabled command should have an empty one. If a rule ever broke that, the property would be just as wrong as the tool tip, and the rule would be the place to correct it.

A test should call Apply with a view state that greys View File for want of a binary viewer, and check that the tool tip starts with the command's name and contains the reason on lines of at most 50 characters. A second identical call should leave the text unchanged, which guards against the reason piling up. Then a state with no reason should bring back the first tool tip exactly. The existing expectations, such as "Create Patch" for CreatePatch and "Exit Quorvel" for Exit, should hold as long as those commands have no reason at that moment, which is probably the case.

@@ -2,7 +2,8 @@
  * Creates one QAction per command-table entry, owned by the window, and a context menu whose items
  * emit the same triggered(id) signal. BuildMenuBar places these shared actions into menus, so a
  * state set on an action shows wherever it appears. Apply takes each command's state from StateOf,
- * then copies it to the context items.
+ * then copies it to the context items. A greyed command that has a reason also shows it in its
+ * tool tip, under its usual text, so that a tool button can say why it is greyed.
  */
 #include "app/CommandActions.h"
 
@@ -10,10 +11,67 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/CommandTable.h"
 
 namespace q64 {
+
+namespace {
+
+// The property that keeps an action's own tool tip while a reason is shown under it (not set: the
+// prompt gives no tool tip).
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// Qt does not wrap a plain text tool tip, so a reason is broken into lines of at most this many
+// characters.
+constexpr int kReasonLineLength = 50;
+
+// The prompt splits at its first line feed. "Send Image to Unit\nSend" gives the status tip "Send
+// Image to Unit" and the tool tip "Send". With no line feed, as in "Display's Options", the whole
+// prompt becomes the status tip and no tool tip is set.
+void SetOwnTips(QAction* action, const QString& prompt) {
+    const int split = prompt.indexOf(QLatin1Char('\n'));
+    action->setStatusTip(split < 0 ? prompt : prompt.left(split));
+    if (split < 0) return;
+    const QString toolTip = prompt.mid(split + 1);
+    action->setToolTip(toolTip);
+    action->setProperty(kOwnToolTipProperty, toolTip);
+}
+
+// Breaks `reason` at spaces. A word longer than a line gets a line of its own.
+QString WrapReason(const QString& reason) {
+    const QStringList words = reason.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString wrapped;
+    qsizetype lineLength = 0;
+    for (const QString& word : words) {
+        if (lineLength > 0) {
+            const bool fits = lineLength + 1 + word.size() <= kReasonLineLength;
+            wrapped += QLatin1Char(fits ? ' ' : '\n');
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        wrapped += word;
+        lineLength += word.size();
+    }
+    return wrapped;
+}
+
+// Stores why the action is greyed and shows it under the action's own tool tip. An empty reason
+// brings the own tool tip back.
+void SetGreyedReason(QAction* action, const QString& reason) {
+    const bool changed = action->property(kGreyedTipProperty).toString() != reason;
+    action->setProperty(kGreyedTipProperty, reason);
+    if (!changed) return;
+    // With an empty tool tip the action falls back on its menu text.
+    action->setToolTip(action->property(kOwnToolTipProperty).toString());
+    if (reason.isEmpty()) return;
+    // The menu text may show its key after a tab, which is no part of the name.
+    const QString name = action->toolTip().section(QLatin1Char('\t'), 0, 0);
+    action->setToolTip(name + QLatin1Char('\n') + WrapReason(reason));
+}
+
+} // namespace
 
 CommandActions::CommandActions(QWidget* window) : QObject(window), window_(window) {
     for (const CommandInfo& c : Commands()) {
@@ -23,13 +81,7 @@
         action->setIconVisibleInMenu(false);
         action->setCheckable(c.checkable);
         if (*c.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(c.shortcut)));
-        const QString prompt = QString::fromLatin1(c.prompt);
-        const int split = prompt.indexOf(QLatin1Char('\n'));
-        // The prompt splits at its first line feed. "Send Image to Unit\nSend" gives the status
-        // tip "Send Image to Unit" and the tool tip "Send". With no line feed, as in "Display's
-        // Options", the whole prompt becomes the status tip and no tool tip is set.
-        action->setStatusTip(split < 0 ? prompt : prompt.left(split));
-        if (split >= 0) action->setToolTip(prompt.mid(split + 1));
+        SetOwnTips(action, QString::fromLatin1(c.prompt));
         window->addAction(action);
         const CommandId id = c.id;
         connect(action, &QAction::triggered, this, [this, id] { emit triggered(id); });
@@ -84,8 +136,9 @@
         if (id == CommandId::ToggleToolBar || id == CommandId::ToggleStatusBar) continue;
         const CommandState state = StateOf(id, view, context);
         action->setEnabled(state.enabled);
-        // A greyed command may say why (shown over the menus by the status bar).
-        action->setProperty(kGreyedTipProperty, QString::fromStdString(state.tip));
+        // A greyed command may say why (shown over the menus by the status bar, and in the
+        // action's tool tip).
+        SetGreyedReason(action, QString::fromStdString(state.tip));
         if (action->isCheckable()) action->setChecked(state.checked);
     }
     // Runs after the loop above, so each context item copies the state just set on its main
